The scenario and fault tests check only a sample of what a script or a fault list can hold. Most script columns, such as `pump2`, `torque` and `methane`, are never read back with a value, most converter channels have no expected code, and the `split` fault is never parsed. Most script error cases also ignore the reported line number. Cover every script column, every channel with its full scale and every fault kind. Pin the line number wherever an error carries one, compare whole rig states for equal seeds, and check that a rising block counts pulses back down. Existing checks must stay.

The tests work by sampling. The two-row script at the top of the suite names the columns `t`, `hook_load`, `block_pos`, `pump1`, `density_out` and `level`, while the script format documents fifteen columns. A column name wired to the wrong field, say `pump2` filling the place of `pump3`, would pass as long as it stays outside that sample. The same weakness applies to the converter channels and the fault kinds, because each is a table of similar entries in which a copied line with one wrong word is the likeliest mistake.

For the columns I want one script that names all of them and gives each a different value. Column k after `t` holds k in the row at time 0 and 3k in the row at time 10. Reading the script at 0 shows whether each name reaches its own field, and reading it at 5 shows whether each field takes part in the straight line between rows, where it must hold 2k. For `pump2`, which is column 7, that means 7 at the start, 21 in the second row and 14 halfway. Forgetting one field in the interpolation would leave it at a value other than 2k.

To compare the fields in a loop I need them in column order. `RigState` keeps the pumps in an array, so a table of pointers to members would need a special case for them. A small helper, `column_values`, that returns the fourteen values after `t` as a vector is simpler. It leaves `t` out on purpose: the test checks `t` once through `rows()`, because I would have to check what `at` puts into `t` for a moment between two rows.

The same helper mends the generated rig test. Today the loop over seconds 0 to 80 compares `hook_load` alone between `a` and `b`, although the comment above the test's loop probably promises more than that, and the declared promise is that the same seed gives the same rig. If the gas or the flow were drawn from an unseeded source, `hook_load` would still agree and the test would pass. Comparing the vectors covers `hook_load` as before and the other thirteen values too. Exact equality is right here, because both objects run the same arithmetic from the same seed.

The error cases belong to a test called `ScriptErrorsNameTheLine`, yet among them only the expectation `line 3: expected 2 values` contains a line number. For `t weight` the present expectation is the text `unknown column 'weight'`, so a message that blamed line 7 would satisfy it. The new expectation is `line 1: unknown column 'weight'`, which fails on any other number. The texts come from the table parser, which puts the scenario's name, the word `line`, the number and a colon in front of each cause.

I also add inputs that reach a bound from the other side. The present case has a row with too few values, so `0 1 2` under two columns joins it and must report that 3 values were found on line 2. Time that stands still is covered by two rows at 1, and a script that goes from 2 back to 1 now covers time that falls. A script of `t spp` with no rows after it must end in `no rows`, just as a script holding only a comment does.

One more error case protects the counting itself. In the present inputs that expect a numbered line, nothing is skipped before the faulty row. A script that opens with a comment and a blank line, then names its columns and then holds `0 x`, has its bad value on line 4. A counter that skipped lines without words would say line 2, and whoever edits the script would look in the wrong place. The two `no rows` cases keep an expectation without a number, because that error concerns the whole script and carries none.

For the channels, the documented full scales are 250, 40, 40, 50, 100, 100, 100, 100, 2.5 and 5. I give a single `RigState` values chosen so that the ten codes all differ. An inlet pressure of 10 out of 40 gives 1023.75 and so code 1024, while an `annulus_p` of 30 out of 40 gives 3071.25 and so code 3071. If the two pressure channels were swapped, both checks would fail, which equal inputs would hide. I also compare `full_scale` directly, so that a failure says whether the scale or the quantity is wrong.

I avoid inputs that land on exactly half a code, such as half of full scale with 2047.5, because the test should not depend on how a tie is rounded. The number of cases is compared with `ChannelMap::channels`, so a channel added later without an expected code makes this test fail. The clamping checks on `hook_load` at 250 and at -3 stay where they are, since they cover the ends of the range and not the mapping.

The pulse counter is tested only while the block goes down: 300 steps of 3.7 mm, about 111 pulses. The counter is signed, and a real block goes back up at each connection. After the descent I move the block back to 20.0 in one call, which must give a negative count, and the running total must come back to zero within the same tolerance of 1.001 pulses. A counter that dropped its sign would reach about 222 instead, and the new checks would catch it.

For the faults, the lines here check that `stray@5` has the arg -1 and that the last entry is `silence` with 1500. I add each of the seven kinds, `split` included, in its shortest form at report 0. This pins three things for each kind: the name maps to the right `FaultKind`, report 0 is accepted as the first report, and a missing `x` part leaves the arg at -1, which stands for the kind's default. Separate one-item strings are better than a longer list, since a failure then names the string that caused it.

All of this stays within public calls, and no simulator behaviour changes. I considered deriving the expected values from the same tables the program uses, but a test that reads its expectations from the code under test cannot notice a wrong entry, so the numbers are written out. The description at the top of the test source has to mention the full column script, the channel codes and the move back up, because it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenario sources, the channel coding and the fault list parser through their public
- * calls: a two-row script read at, between and beyond its rows, each kind of script error, a
- * generated rig with a fixed seed, the pulse counter over many small steps, and fault strings both
- * good and bad.
+ * calls: a two-row script read at, between and beyond its rows, a script that fills every column,
+ * each kind of script error, a generated rig with a fixed seed, the code of every channel, the pulse
+ * counter over many small steps down and one move back up, and fault strings both good and bad.
  */
 #include "tools/devsim/scenario.h"
 
@@ -13,6 +13,28 @@
 
 namespace devsim {
 namespace {
+
+// The rig's values in the order of the script's columns, without t.
+std::vector<double> column_values(const RigState& s) {
+    return {s.hook_load, s.block_pos, s.spp, s.annulus_p, s.torque,   s.pump[0],     s.pump[1],
+            s.pump[2],   s.gas,       s.methane, s.flow_in, s.flow_out, s.density_out, s.level};
+}
+
+TEST(SimScenario, EveryColumnFillsItsOwnField) {
+    auto s = ScriptedScenario::parse(
+        "t hook_load block_pos spp annulus_p torque pump1 pump2 pump3 "
+        "gas methane flow_in flow_out density_out level\n"
+        "0  1 2 3 4  5  6  7  8  9  10 11 12 13 14\n"
+        "10 3 6 9 12 15 18 21 24 27 30 33 36 39 42\n");
+    EXPECT_DOUBLE_EQ(s.rows()[1].t, 10);
+    // Column k after t holds k in the first row and 3 k in the second, so halfway it holds 2 k.
+    const auto first = column_values(s.at(0));
+    const auto halfway = column_values(s.at(5));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(first[i], double(i + 1)) << "column " << i + 1;
+        EXPECT_DOUBLE_EQ(halfway[i], double(2 * (i + 1))) << "column " << i + 1;
+    }
+}
 
 TEST(SimScenario, ScriptRowsAndStraightLinesBetweenThem) {
     auto s = ScriptedScenario::parse(
@@ -40,9 +62,17 @@
 
 TEST(SimScenario, ScriptErrorsNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
-        {"t weight\n", "unknown column 'weight'"},        {"hook_load t\n", "first column"},
-        {"t spp\n0 1\n1\n", "line 3: expected 2 values"}, {"t spp\n0 nan\n", "'nan' is not a number"},
-        {"t spp\n1 1\n1 2\n", "time must rise"},          {"# nothing\n", "no rows"},
+        {"t weight\n", "line 1: unknown column 'weight'"},
+        {"hook_load t\n", "line 1: the first column must be 't'"},
+        {"t spp\n0 1\n1\n", "line 3: expected 2 values, found 1"},
+        {"t spp\n0 1 2\n", "line 2: expected 2 values, found 3"},
+        {"t spp\n0 nan\n", "line 2: 'nan' is not a number"},
+        // Comments and blank lines count as lines too.
+        {"# rig\n\nt spp\n0 x\n", "line 4: 'x' is not a number"},
+        {"t spp\n1 1\n1 2\n", "line 3: time must rise"},
+        {"t spp\n2 1\n1 2\n", "line 3: time must rise"},
+        {"# nothing\n", "no rows"},
+        {"t spp\n", "no rows"},
     };
     for (auto [text, want] : cases) {
         try {
@@ -64,13 +94,35 @@
     for (int i = 0; i <= 80; ++i) {
         sa = a.at(i);
         sb = b.at(i);
-        EXPECT_EQ(sa.hook_load, sb.hook_load);
+        EXPECT_EQ(column_values(sa), column_values(sb)) << "second " << i;
     }
     EXPECT_LT(sa.block_pos, first);  // drilling: the block goes down
     EXPECT_GT(sa.pump[0], 50);
     RigState slips = a.at(110);
     EXPECT_LT(slips.hook_load, 20);  // connection: string in the slips
     EXPECT_EQ(slips.pump[0], 0);
+}
+
+TEST(SimScenario, EveryChannelCarriesItsOwnQuantity) {
+    // Values that give ten different codes, so that two swapped channels show.
+    const RigState s{.hook_load = 50, .spp = 10, .annulus_p = 30, .torque = 20, .gas = 1, .methane = 2,
+                     .flow_in = 32, .flow_out = 28, .density_out = 1.2, .level = 3};
+    const struct {
+        int channel;
+        double full_scale;
+        int code;
+    } cases[] = {
+        {ChannelMap::hook_load, 250, 819},    {ChannelMap::spp, 40, 1024},
+        {ChannelMap::annulus_p, 40, 3071},    {ChannelMap::torque, 50, 1638},
+        {ChannelMap::gas, 100, 41},           {ChannelMap::methane, 100, 82},
+        {ChannelMap::flow_in, 100, 1310},     {ChannelMap::flow_out, 100, 1147},
+        {ChannelMap::density_out, 2.5, 1966}, {ChannelMap::level, 5, 2457},
+    };
+    EXPECT_EQ(std::size(cases), std::size_t(ChannelMap::channels));
+    for (const auto& want : cases) {
+        EXPECT_DOUBLE_EQ(ChannelMap::full_scale(want.channel), want.full_scale) << "channel " << want.channel;
+        EXPECT_EQ(ChannelMap::code(want.channel, s), want.code) << "channel " << want.channel;
+    }
 }
 
 TEST(SimScenario, PulsesFollowTheBlockWithoutDrift) {
@@ -82,6 +134,10 @@
     // 300 steps of 3.7 mm down make 1.11 m, or 111 pulses; the carried remainder keeps the total
     // within one pulse, and descent counts upward.
     EXPECT_NEAR(total, 0.0037 * 300 * ChannelMap::pulses_per_metre, 1.001);
+    // The way back up counts downward and brings the total back to the start.
+    const int up = c.advance(20.0);
+    EXPECT_LT(up, 0);
+    EXPECT_NEAR(total + up, 0, 1.001);
     // Codes clamp to the converter's range: full scale gives 4095 and a negative load gives 0.
     EXPECT_EQ(ChannelMap::code(ChannelMap::hook_load, RigState{.hook_load = 250}), 4095);
     EXPECT_EQ(ChannelMap::code(ChannelMap::hook_load, RigState{.hook_load = -3}), 0);
@@ -97,6 +153,20 @@
     EXPECT_EQ(f[1].arg, -1);
     EXPECT_EQ(f[5].kind, FaultKind::silence);
     EXPECT_EQ(f[5].arg, 1500);
+    // Every kind in its shortest form, tied to the first report.
+    const std::pair<const char*, FaultKind> kinds[] = {
+        {"flip@0", FaultKind::flip},         {"stray@0", FaultKind::stray},
+        {"repeat@0", FaultKind::repeat},     {"skip@0", FaultKind::skip},
+        {"truncate@0", FaultKind::truncate}, {"silence@0", FaultKind::silence},
+        {"split@0", FaultKind::split},
+    };
+    for (auto [text, kind] : kinds) {
+        auto one = parse_faults(text);
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0].kind, kind) << text;
+        EXPECT_EQ(one[0].report, 0) << text;
+        EXPECT_EQ(one[0].arg, -1) << text;
+    }
     EXPECT_TRUE(parse_faults("").empty());
     for (const char* bad : {"flip", "melt@3", "flip@x", "flip@-1", "skip@2x0", "stray@1x9z"})
         EXPECT_THROW(parse_faults(bad), FaultError) << bad;
